Let the keyboard open and close the role chooser on both switches' session pages. Today the arrow button at the end of the current row takes no keyboard focus and its click is what opens the chooser, so someone who has typed their way to a port must still reach for the mouse to give it a role. F4, Alt+Down and Alt+Up should open the chooser for the grid's current row, and pressed again should close it without choosing and return to the grid. Alt+F4 must keep its usual meaning. The arrow button's tooltip and the screen reader descriptions should mention the keys.

In `WirePane` the grid gets a hook that finds a row from typed text, so a user can reach a port without the mouse. The step that naturally follows, choosing a role, hangs on the `clicked` signal of `pane.InlineButton`. `CreatePane` gives that button `Qt::NoFocus`, so neither Tab nor Space can operate it, and the chooser has `Qt::ClickFocus`, so Tab does not reach it either.

The missing piece is a key hook on the grid. `TTextGrid` already offers `SetKeyDownHook`, whose handler returns true for a key it has dealt with and false to leave the key to the grid. `WirePane` uses it for `pane.Chooser` and should use it for `pane.Grid` as well. Because `WirePane` takes the pane as a parameter, one hook there serves both the first switch and the other one.

The obvious alternative is to let the arrow button take focus, but that undoes a deliberate choice: the comment beside the policy says focus is meant to stay in the grid. It would also put an extra Tab stop on a button that moves with the current row. Space or a letter as the opening key is no better, because the grid's type-to-find takes printable keys, and a VLAN's name such as "vlan 10" contains a space.

That leaves the keys a drop-down list commonly answers to: F4, Alt+Down and Alt+Up. I treat them as one set that both opens and closes, with a single predicate, `IsChooserKey`, for the two hooks. F4 counts only when `modifiers()` equals `Qt::NoModifier`, since Alt+F4 normally closes the window and must not be swallowed. The arrows count when Alt is among the modifiers, which also accepts keypad arrows that carry `Qt::KeypadModifier`.

For opening, I want the keyboard to follow the same route as the mouse, so I call `click()` on the arrow button and do not repeat what `InlineButtonClick` does. `QAbstractButton::click()` does nothing on a disabled button, but it does work on a hidden one, so I check `isVisible()` first. Wherever the page offers no arrow to the mouse, the key then offers nothing either.

The current row may have been scrolled out of view, and `PlaceInlineButton` hides the arrow in that case. Setting the grid's row scrolls it into view by the contract of `SetRow`, so I set the row to its own value before looking at the button. This relies on `SetRow` doing so even when the row is unchanged, which still has to be checked in the grid's code. If it returned early, the key would simply have no effect until the row is on screen. A grid without data rows reports `Row()` as -1, and there I return at once.

Once the chooser is open it must have the focus, or its own key hook never runs. `InlineButtonClick` probably gives it that already, because the chooser hides itself on losing focus. Calling `setFocus()` again when the chooser is visible costs nothing and makes the keyboard route independent of that detail.

Closing needs some care with order. If the focused chooser is hidden first, Qt moves the focus to some other widget of its own choosing. I therefore give the focus to the grid first, which sets off the chooser's focus-lost hook and hides it, and then call `hide()` explicitly in case no focus event arrives. Nothing on this path stores a role, so closing this way leaves the port as it was.

Auto-repeat is the less obvious trap. With one key for both directions, holding F4 would open the chooser, send the next repeat to the chooser, close it, and go on flickering. Both hooks therefore take a repeated chooser key and do nothing with it, by testing `isAutoRepeat()`. The repeat is still reported as handled, so a held Alt+Down does not start moving the selection in whichever grid has the focus.

Take a grid whose current row is 3, with F4 pressed. Under the present lines no key hook is set on `pane.Grid`, so F4 is left to the grid's own keys and nothing in this wiring leads to `InlineButtonClick`. With the hook, `IsChooserKey` is true, row 3 is brought into view, the visible button is clicked and the chooser takes the focus. Alt+F4 on the same row gives false from the predicate, because its modifiers are not empty, and the hook passes the key on. Typing "g" also gives false, so type-to-find receives it as before.

In the chooser, Alt+Down at present goes to `InlineStringGridKeyDown` as a plain `Qt::Key_Down`, since only the key code is passed on. It will now close the list, and so will Alt+Up and F4, whose key codes also go to that function at present. Every other key, the arrows without Alt included, still reaches that function, and its result is still what the grid gets back. The keys also have to be discoverable, so the arrow button gets a tooltip, and the grid and the chooser get accessible descriptions. Their accessible names stay as they are.

Tests should pin down, for each of the two panes, that F4, Alt+Down and Alt+Up on a data row show the chooser, and that the same key sent to the chooser hides it, returns focus to the grid and leaves the role unchanged. They should also cover a current row that is scrolled away, a hidden arrow button, an empty grid, a repeated F4 that changes nothing, and Alt+F4 and plain Down passing through the hook. The window has to be shown in these tests, because `isVisible()` is false for every child of a window that is not.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,50 @@
 #include "app/window_fonts.h"
 #include "model/sessionlist.h"
 #include "wizard/wizard_handlers.h"
+
+namespace {
+
+// The keys that open the role chooser and close it again, those a drop-down list answers to: F4,
+// and the up and down arrows with Alt held. Alt+F4 is not one of them, so it still closes the
+// window, and the arrows without Alt still move the selection.
+bool IsChooserKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_F4:
+      return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+// Opens the chooser for the grid's current row by clicking the row's arrow button, so the keyboard
+// can do what the mouse can and no more: where the button is hidden or disabled, nothing opens.
+void OpenChooserByKey(TSwitchPane& pane) {
+  const int row = pane.Grid->Row();
+  if (row < 0) {
+    return;  // no data row
+  }
+  // The button is hidden while its row is scrolled away; setting the row brings both back.
+  pane.Grid->SetRow(row);
+  if (!pane.InlineButton->isVisible()) {
+    return;
+  }
+  pane.InlineButton->click();
+  if (pane.Chooser->isVisible()) {
+    pane.Chooser->setFocus();
+  }
+}
+
+// Closes the chooser without a choice. The grid takes the focus first: hiding a focused chooser
+// would let Qt pass the focus to some other control.
+void CloseChooserByKey(TSwitchPane& pane) {
+  pane.Grid->setFocus();
+  pane.Chooser->hide();
+}
+
+}  // namespace
 
 // Builds the fixed frame of the window and then fills each of the stack's four pages. The frame is
 // a top banner with the logo and step caption, a bottom banner picture, and between them the
@@ -170,6 +215,8 @@
   pane.Grid = Make<TTextGrid>(pane.GridPanel, names.Grid, QStringLiteral("SPAN session ports"),
                               QRect(0, 0, 558, 162));
   pane.Grid->setFont(WindowFont(12));
+  pane.Grid->setAccessibleDescription(
+      QStringLiteral("F4 or Alt+Down opens the list of roles for the current row"));
   pane.Grid->SetColCount(3);
   // With rows of 20 pixels, the header plus seven rows is 8 x 20 = 160, which fits the grid's
   // 162-pixel height.
@@ -186,7 +233,9 @@
                                         QStringLiteral("Choose role"), QRect(0, 0, 23, 22));
   pane.InlineButton->setIcon(QIcon(QStringLiteral(":/images/down_arrow.png")));
   // With no focus policy, neither Tab nor a click takes keyboard focus away from the grid.
+  // The keyboard opens the chooser from the grid itself, by the keys the tooltip names.
   pane.InlineButton->setFocusPolicy(Qt::NoFocus);
+  pane.InlineButton->setToolTip(QStringLiteral("Choose role (F4 or Alt+Down)"));
   pane.InlineButton->setAutoFillBackground(true);  // opaque face over the grid's cells
   // Under the grid: whether the session will carry traffic, and if not why, in up to two lines.
   pane.Health = Make<QLabel>(panel1, names.Health, QStringLiteral("Whether this session mirrors"),
@@ -206,6 +255,8 @@
   pane.Chooser->SetBackground(kSilver);
   pane.Chooser->viewport()->setMouseTracking(true);
   pane.Chooser->setFocusPolicy(Qt::ClickFocus);  // never reached by Tab
+  pane.Chooser->setAccessibleDescription(
+      QStringLiteral("F4 or Alt+Up closes the list without a choice"));
   pane.Chooser->hide();
 }
 
@@ -450,13 +501,32 @@
         pane.Model == nullptr ? 0 : FindEntryByPrefix(*pane.Model, typed.toStdString());
     return entry > 0 ? entry : -1;  // the grid's row of an entry is its position
   });
+  // Every other key is left to the grid and its type-to-find. A held key opens the chooser once:
+  // its repeats are taken without effect, or they would open and close it in turn.
+  pane.Grid->SetKeyDownHook([&pane](QKeyEvent& event) {
+    if (!IsChooserKey(event)) {
+      return false;
+    }
+    if (!event.isAutoRepeat()) {
+      OpenChooserByKey(pane);
+    }
+    return true;
+  });
   connect(pane.InlineButton, &QToolButton::clicked, this,
           [this, &pane] { InlineButtonClick(pane); });
   // Losing focus hides the chooser, so clicking anywhere else closes it.
   pane.Chooser->SetFocusLostHook([&pane] { pane.Chooser->hide(); });
-  // Only the key code reaches InlineStringGridKeyDown, and its result is returned to the grid.
-  pane.Chooser->SetKeyDownHook(
-      [this, &pane](QKeyEvent& event) { return InlineStringGridKeyDown(pane, event.key()); });
+  // The keys that open the chooser close it too, their repeats again without effect. Of any other
+  // key only the code reaches InlineStringGridKeyDown, and its result is returned to the grid.
+  pane.Chooser->SetKeyDownHook([this, &pane](QKeyEvent& event) {
+    if (IsChooserKey(event)) {
+      if (!event.isAutoRepeat()) {
+        CloseChooserByKey(pane);
+      }
+      return true;
+    }
+    return InlineStringGridKeyDown(pane, event.key());
+  });
   // Moves arrive even with no button held, because CreatePane turns on mouse tracking for the
   // chooser's viewport.
   pane.Chooser->SetMouseMoveHook(
